The API routes are described twice. The request dispatch decides which method and path gets which handler, and a separate list says how large a body each POST path may send. Nothing ties the two together, so a new POST route that is missing from the list is served but gets a body limit of zero. Describe each API route once, with its method, path, body limit and handler, and take both decisions from that description. A limit above the transport's maximum, a body on a non-POST route or an unreachable route should fail the build. Answers and limits must stay as they are.

Two pieces of code have to agree about the API today. `router` tests method and path in a chain of `if` statements and calls a handler for each match. `limite_corps` walks the `CORPS` array, which lists nine paths with their caps, and returns 0 for any path that is not in it. The comment above `CORPS` states the weakness itself: a route missing there reads nothing.

The failure this invites is quiet. Suppose someone adds a POST route with a body to the chain in `router` and forgets `CORPS`. The code compiles and the route is dispatched, but `limite_corps` answers 0 for it. The transport takes its read-ahead limit from that function, so the handler probably sees every non-empty body refused as too long. The cause then sits far from the line that was just written, and no compiler message points at it.

There is smaller duplication of the same sort. The target is cut at its first question mark in three places: in `router` and in both overloads of `limite_corps`. `router` also passes `chemin.substr(13)` and `chemin.substr(8)` to skip two prefixes, and these numbers are only right as long as the literals beside them keep their length. "/api/reglages" has 13 characters and "/images/" has 8, so both are correct today, but nothing enforces that.

I want one array, `ROUTES`, in which a row holds the method, the path, whether the path is exact or a prefix, the body cap and a pointer to the handler. `trouver_route` returns the first row that covers a method and a path. `router` calls the handler of that row and `limite_corps` returns its `limite`, so the two can no longer disagree about which routes exist. A new row cannot silently omit its cap either, because the cap stands before the handler in the aggregate, and leaving it out puts a function pointer where a `std::size_t` is expected.

A lighter option is to keep the `if` chain and add a test that compares it with `CORPS`. Such a test would need its own list of routes, which makes a third copy to maintain. Another option is to put the static files into the same array. `STATIQUES` already is a single table, though, and its rows carry a content type and a file name that no API route needs. I leave it alone and only move the code that answers from it into `reponse_statique`, so that `router` reads as checks followed by two look-ups.

The settings API needs some care. At present any method on any path that starts with "/api/reglages" goes to `api_reglages`, which receives the rest of the path, while `CORPS` gives caps to seven exact paths below that prefix. I keep both facts. The seven POST paths get exact rows with their caps, and a last row takes every method on the whole prefix with a cap of 0. All eight rows use `servir_reglages`, so `api_reglages` still receives the same remainder whichever row matches.

The order of the checks in `router` has to stay as it is. The loopback test still comes before any look-up, and it still uses `chemin_reglages`, which works on the path alone. I do not turn it into a column of the table. A row only exists for a given method, whereas that test also covers a GET on "/api/ouvrir" and unserved paths that begin with "/reglages"; those must keep their 403 for a peer on the network instead of falling through to 404. The settings key is likewise still checked on the prefix in `router`, before the table is consulted.

Take `limite_corps("POST", "/api/appairer?x=1")`. The present code cuts the target to "/api/appairer", finds it in `CORPS` and returns `CORPS_COURT`, which is 4096. With the table, `decouper` gives the same path, the row for POST on "/api/appairer" matches, and its `limite` is the same 4096. The same row also holds `servir_appairer`, which is what `router` calls for that request.

Now take `limite_corps("GET", "/api/reglages/pages")`. The present code returns 0 straight away because the method is not POST. With the table, the exact row for that path is skipped, since its method is POST, and the search ends at the prefix row, whose cap is 0. A POST to "/api/reglages/clavier" also reaches the prefix row and gets 0, as it does today because the path is absent from `CORPS`. A POST to "/api/reglages/pages" stops at its exact row and gets 524288.

That last case depends on order, because the first match wins. If the prefix row stood above the exact ones, every settings body would get a limit of 0. I would rather have the compiler refuse that than rely on a comment, so `routes_coherentes` looks at each row and rejects the table when an earlier row already takes all its requests. An exact row does not hide a later prefix row with the same path, because the prefix still reaches longer paths, and the condition allows for that.

The same function takes over two rules that the present lines express elsewhere. The existing `static_assert` compares only the picture cap and `CORPS_PAGES` with `TAILLE_CORPS_MAX`; the new check compares the cap of every row. The early return for methods other than POST in `limite_corps` goes away, so the function also rejects a non-zero cap on any row whose method is not POST. Everything it reads is a `constexpr` value, so the check costs nothing at run time.

The handlers become small functions with one signature that takes an `Appel`, which holds the shared state, the request and the target cut in two. A plain function pointer is enough because none of them captures anything, and it lets the array stay `constexpr`. `std::function` would rule that out and add a construction at start-up for no gain. An exception thrown in a handler still passes through `router` into the `catch` in `traiter_requete`, since the call is made at the same depth of that `try`.

The wildcard method is written "*" under the name `TOUTE_METHODE`, and `couvre` compares the row's own method with it, never the request's. A client that sends "*" as its method therefore gains nothing: it matches only the prefix row, exactly as any unknown method already reaches the settings branch today. `PREFIXE_REGLAGES` and `PREFIXE_IMAGES` replace the literals, and their `size()` replaces 13 and 8.

Callers see no difference: both overloads of `limite_corps` and `traiter_requete` keep their signatures and results. Tests already compare `limite_corps` with expected values for a list of methods and paths, and they should pass unchanged. Worth pinning beside them are a GET and a POST on the same settings path, a settings path with a few extra characters after a known one, which must get 0, and a network peer's GET on "/api/ouvrir", which must stay 403. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -67,6 +67,18 @@
   return nullptr;
 }
 
+// A request target cut at its first "?".
+struct Cible {
+  std::string_view chemin;
+  std::string_view requete;  // what follows the "?"; empty without one
+};
+
+Cible decouper(std::string_view cible) {
+  const std::size_t q = cible.find('?');
+  if (q == std::string_view::npos) return {cible, std::string_view()};
+  return {cible.substr(0, q), cible.substr(q + 1)};
+}
+
 // The body each POST route takes, capped near its largest valid form: the field limits with
 // every character written as a \uXXXX escape (an astral one as two), blanks a client may add
 // around the members, then rounded up well beyond. The transport reads that much ahead of the
@@ -81,33 +93,17 @@
 constexpr std::size_t CORPS_MAISON = 65536;
 // 20 pages of 12 keys, each with texts of no fixed length (an app's path and name).
 constexpr std::size_t CORPS_PAGES = 524288;
-// The transport reads no more than this, whatever a route allows.
-static_assert(TAILLE_MAX_IMAGE + 1 <= TAILLE_CORPS_MAX && CORPS_PAGES <= TAILLE_CORPS_MAX);
-
-struct CorpsDeRoute {
-  std::string_view chemin;
-  std::size_t limite;
-};
-
-// The paths as router() and the settings API match them; a route missing here reads nothing.
-// /api/ouvrir and /api/reglages/clavier take no body.
-constexpr std::array<CorpsDeRoute, 9> CORPS{{
-    {"/api/appui", CORPS_COURT},
-    {"/api/appairer", CORPS_COURT},
-    {"/api/reglages/pages", CORPS_PAGES},
-    {"/api/reglages/oublier", CORPS_COURT},
-    // A tablet's id, a name of 40 characters (480 bytes escaped) and a switch.
-    {"/api/reglages/appareil", CORPS_COURT},
-    {"/api/reglages/langue", CORPS_COURT},
-    {"/api/reglages/maison", CORPS_MAISON},
-    {"/api/reglages/connexion", CORPS_COURT},
-    // A picture of 1 MiB, and one byte more so that a bigger one is seen as too large.
-    {"/api/reglages/image", TAILLE_MAX_IMAGE + 1},
-}};
+// A picture of 1 MiB, and one byte more so that a bigger one is seen as too large.
+constexpr std::size_t CORPS_IMAGE = TAILLE_MAX_IMAGE + 1;
+
+// The settings API: every path that starts so needs the settings key.
+constexpr std::string_view PREFIXE_REGLAGES = "/api/reglages";
+// Pictures and app icons; the name follows.
+constexpr std::string_view PREFIXE_IMAGES = "/images/";
 
 // The routes that answer the computer alone.
 bool chemin_reglages(std::string_view chemin) {
-  return chemin.starts_with("/reglages") || chemin.starts_with("/api/reglages") || chemin == "/api/ouvrir";
+  return chemin.starts_with("/reglages") || chemin.starts_with(PREFIXE_REGLAGES) || chemin == "/api/ouvrir";
 }
 
 ReponseHttp erreur(uint16_t statut, std::string_view message) {
@@ -178,6 +174,14 @@
   return h;
 }
 
+// A file of web/, or the script generated for the current language.
+ReponseHttp reponse_statique(const Requete& r, const Statique& s) {
+  if (s.fichier.empty()) return reponse_brute(200, s.type, langue_js());
+  const std::string_view contenu = ressource(s.fichier);
+  if (s.type == TYPE_MP4) return reponse_video(contenu, entete(r, "Range"));
+  return reponse_brute(200, s.type, std::string(contenu));
+}
+
 // An icon of the last app list, read again and served only while it still holds the bytes
 // of its name.
 std::optional<IconeLue> icone_listee(Partage& p, std::string_view nom) {
@@ -225,49 +229,122 @@
   return h;
 }
 
+// What a handler gets: the shared state and the request, its target already cut.
+struct Appel {
+  Partage& partage;
+  Requete& requete;
+  Cible cible;
+};
+
+ReponseHttp servir_image(const Appel& a) {
+  return reponse_image(a.partage, a.cible.chemin.substr(PREFIXE_IMAGES.size()));
+}
+
+ReponseHttp servir_etat(const Appel& a) {
+  return reponse_json(api_etat(a.partage, a.requete, a.cible.requete));
+}
+
+ReponseHttp servir_appui(const Appel& a) { return reponse_json(api_appui(a.partage, a.requete)); }
+
+ReponseHttp servir_ouvrir(const Appel& a) { return repondre_ouvrir(a.partage, a.requete); }
+
+ReponseHttp servir_appairer(const Appel& a) { return reponse_json(api_appairer(a.partage, a.requete)); }
+
+// Only reached through router(), which has checked the settings key.
+ReponseHttp servir_reglages(const Appel& a) {
+  return reponse_json(api_reglages(a.partage, a.requete, a.cible.chemin.substr(PREFIXE_REGLAGES.size())));
+}
+
+constexpr std::string_view TOUTE_METHODE = "*";
+
+enum class Portee { exacte, prefixe };  // the path itself, or every path that starts with it
+
+struct Route {
+  std::string_view methode;  // or TOUTE_METHODE
+  std::string_view chemin;
+  Portee portee;
+  std::size_t limite;  // the largest body it takes; 0 when it reads none
+  ReponseHttp (*repondre)(const Appel& a);
+
+  constexpr bool couvre(std::string_view m, std::string_view c) const {
+    if (methode != TOUTE_METHODE && methode != m) return false;
+    return portee == Portee::prefixe ? c.starts_with(chemin) : c == chemin;
+  }
+};
+
+// Every route but the static files: router() takes the handler from here and limite_corps()
+// the body cap. The first row that covers a request is the one that counts.
+constexpr std::array<Route, 13> ROUTES{{
+    {"GET", PREFIXE_IMAGES, Portee::prefixe, 0, servir_image},
+    {"GET", "/api/etat", Portee::exacte, 0, servir_etat},
+    {"POST", "/api/appui", Portee::exacte, CORPS_COURT, servir_appui},
+    {"POST", "/api/ouvrir", Portee::exacte, 0, servir_ouvrir},
+    {"POST", "/api/appairer", Portee::exacte, CORPS_COURT, servir_appairer},
+    // The settings paths that take a body; the settings API matches them again itself.
+    {"POST", "/api/reglages/pages", Portee::exacte, CORPS_PAGES, servir_reglages},
+    {"POST", "/api/reglages/oublier", Portee::exacte, CORPS_COURT, servir_reglages},
+    // A tablet's id, a name of 40 characters (480 bytes escaped) and a switch.
+    {"POST", "/api/reglages/appareil", Portee::exacte, CORPS_COURT, servir_reglages},
+    {"POST", "/api/reglages/langue", Portee::exacte, CORPS_COURT, servir_reglages},
+    {"POST", "/api/reglages/maison", Portee::exacte, CORPS_MAISON, servir_reglages},
+    {"POST", "/api/reglages/connexion", Portee::exacte, CORPS_COURT, servir_reglages},
+    {"POST", "/api/reglages/image", Portee::exacte, CORPS_IMAGE, servir_reglages},
+    // The rest of the settings API, which reads no body.
+    {TOUTE_METHODE, PREFIXE_REGLAGES, Portee::prefixe, 0, servir_reglages},
+}};
+
+// No cap above what the transport reads, no body on a route other than POST, and no row
+// behind an earlier one that already takes all its requests.
+constexpr bool routes_coherentes() {
+  for (std::size_t i = 0; i < ROUTES.size(); ++i) {
+    const Route& r = ROUTES[i];
+    if (r.limite > TAILLE_CORPS_MAX || (r.limite > 0 && r.methode != "POST")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Route& avant = ROUTES[j];
+      if (avant.couvre(r.methode, r.chemin) && (avant.portee == Portee::prefixe || r.portee == Portee::exacte))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_coherentes());
+
+const Route* trouver_route(std::string_view methode, std::string_view chemin) {
+  for (const Route& r : ROUTES)
+    if (r.couvre(methode, chemin)) return &r;
+  return nullptr;
+}
+
+// The checks in their fixed order, then the static files, then ROUTES.
 ReponseHttp router(Partage& p, Requete& r, bool admise) {
   if (!admise) return erreur(503, "Too many requests.");
   if (plusieurs_hotes(r)) return erreur(400, "Unreadable request.");
   if (!hote_accepte(entete(r, "Host"))) return erreur(403, "Address refused.");
 
-  const std::string_view cible = r.cible;
-  const std::size_t q = cible.find('?');
-  const std::string_view chemin = cible.substr(0, q);
-  const std::string_view requete = q == std::string_view::npos ? std::string_view() : cible.substr(q + 1);
+  const Cible cible = decouper(r.cible);
+  const std::string_view chemin = cible.chemin;
 
   if (chemin_reglages(chemin) && !est_bouclage(r.pair)) return erreur(403, "Settings open from the computer.");
 
   if (r.methode == "GET") {
-    if (const Statique* s = statique(chemin)) {
-      if (s->type == TYPE_MP4) return reponse_video(ressource(s->fichier), entete(r, "Range"));
-      return reponse_brute(200, s->type, s->fichier.empty() ? langue_js() : std::string(ressource(s->fichier)));
-    }
-  }
-  if (chemin.starts_with("/api/reglages")) {
+    if (const Statique* s = statique(chemin)) return reponse_statique(r, *s);
+  }
+  if (chemin.starts_with(PREFIXE_REGLAGES)) {
     if (!cle_valide(p, entete(r, "X-Admin"))) return erreur(401, "Reopen the settings from the Quillmarsh icon.");
-    return reponse_json(api_reglages(p, r, chemin.substr(13)));
-  }
-  if (r.methode == "GET" && chemin.starts_with("/images/")) return reponse_image(p, chemin.substr(8));
-  if (r.methode == "GET" && chemin == "/api/etat") return reponse_json(api_etat(p, r, requete));
-  if (r.methode == "POST" && chemin == "/api/appui") return reponse_json(api_appui(p, r));
-  if (r.methode == "POST" && chemin == "/api/ouvrir") return repondre_ouvrir(p, r);
-  if (r.methode == "POST" && chemin == "/api/appairer") return reponse_json(api_appairer(p, r));
+  }
+  if (const Route* route = trouver_route(r.methode, chemin)) return route->repondre({p, r, cible});
   return erreur(404, "Page not found.");
 }
 
 }  // namespace
 
 std::size_t limite_corps(std::string_view methode, std::string_view cible) {
-  // Only POST routes read a body.
-  if (methode != "POST") return 0;
-  const std::string_view chemin = cible.substr(0, cible.find('?'));
-  for (const CorpsDeRoute& c : CORPS)
-    if (c.chemin == chemin) return c.limite;
-  return 0;
+  const Route* route = trouver_route(methode, decouper(cible).chemin);
+  return route ? route->limite : 0;
 }
 
 std::size_t limite_corps(std::string_view methode, std::string_view cible, const std::optional<std::string>& pair) {
-  if (!est_bouclage(pair) && chemin_reglages(cible.substr(0, cible.find('?')))) return 0;
+  if (!est_bouclage(pair) && chemin_reglages(decouper(cible).chemin)) return 0;
   return limite_corps(methode, cible);
 }
 
